The key tests cover only part of the keypad: two digit keys with Num Lock on, and the 8 and period keys with it off. A swapped Home and End, or a wrong digit, would pass unnoticed. The navigation block is also only partly covered, and the extended flag that separates an arrow from its keypad twin is checked on the key lookup but not on translated events. Please cover the keypad digits, its navigation keys and the rest of the navigation block, check the flag on events, including queued ones, and make failures say whether Num Lock was on.

The table in the first test passes a scancode, a keycode and a modifier mask to `EventTranslator::KeyOf` and compares the virtual key, the scan code and the extended flag. For the keypad it has 8 with `KMOD_NUM` and with `KMOD_NONE`, 0 with `KMOD_NUM`, the period with `KMOD_NONE`, and the divide key. The comment above those rows states a general rule: digits with Num Lock on and navigation keys with it off. The rows sample that rule at very few points.

This matters because each navigation key on the keypad has its own code, with no simple formula from the digit. Home is 0x24, End is 0x23, Page Up is 0x21 and Page Down is 0x22, so the translator probably uses a lookup table or a switch, where two entries are easily swapped. Key bindings hold these virtual-key numbers, so a swapped pair would make a player's binding react to the wrong key.

Take keypad 7 as an example. At present no row covers it, so if `KeyOf` returned `VK::kEnd` with Num Lock off, the loop would still succeed. With the new rows, `KMOD_NONE` has to give `VK::kHome`, which is 0x24, with scan code 0 and no extended flag. `KMOD_NUM` has to give `VK::kNumpad0 + 7`, which is 0x67. A swapped pair then fails on the virtual key in both affected rows.

I write the expected values as literal rows instead of computing them in a loop over the digits. A loop would work for `VK::kNumpad0 + n`, but the navigation half would need a small mapping of its own, much like the one under test. Rows also keep the shape the table already has. Keypad 5 gets only its digit row, because it stands for no navigation key, and the documented rule for Num Lock off speaks of navigation keys. I prefer not to assert a value there that I would have to guess.

The navigation block has a similar gap. Page Up, Page Down, Left and Up are in the table, all with the extended flag set, while Right, Down, Home, End, Insert and Delete are absent. The description of `WindowEvent::extended` names the whole navigation block, so those keys are expected to be extended as well. Together with the keypad rows, each of these codes then appears once with the flag set and once without it, which is the distinction Windows makes.

More rows make the failure message weaker unless I adjust it. Today the trace holds only SDL's key name, and the comment beside it says that the two rows for keypad 8 share a name. Both print "Keypad 8", and the reader has to work out the row from the expected value. With nearly every keypad key in two rows, that comment becomes false and the guesswork becomes common. I therefore build the trace with `testing::Message` and append " with Num Lock" when `c.mod` contains `KMOD_NUM`. The two rows for keypad 8 then read "Keypad 8 with Num Lock" and "Keypad 8".

A correct `KeyOf` is not enough by itself, since the game receives a `WindowEvent`. The key message test ends by checking the kind and `ctrlDown` of a released A, and nothing next to that looks at `extended`. I add the Up arrow and keypad 8 with Num Lock off there. Both have to produce `VK::kUp`, the arrow with `extended` true and the keypad key with it false. If the translator dropped the flag while filling in the event, the table would still pass and these checks would fail.

The same place is right for Num Lock itself, because there the modifier comes from the SDL event and not from a direct argument. Keypad 8 pressed with `KMOD_NUM` has to remain an ordinary `kKeyDown` with virtual key 0x68, and its release has to be a `kKeyUp` with the same code. I also assert that the press produces a single event. The digit's character comes from SDL as text, as it does for a letter, so an extra character from the key event would type the digit twice.

The queue test is the last step, because it runs a real `Window` and its own translator. Its final check waits for one S key. Afterwards I push the arrow and then the keypad key, both carrying the window's id, and drain them with `PollEvents`. I expect two events in that order, both `VK::kUp`, with the flag true and then false. The list has to be cleared first, because `PollEvents` appends to it.

These expectations rest on the documented behaviour of `KeyOf` and `WindowEvent` and on the neighbouring checks, so I expect them to hold without any change to the translator. I leave out Shift held together with Num Lock: Windows treats that combination specially, and whether the translator follows it still has to be checked. The existing rows and assertions keep their values; only the trace text and its comment change.

@@ -71,6 +71,12 @@
       {SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, KMOD_NONE, VK::kNext, 0, true},
       {SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_NONE, VK::kLeft, 0, true},
       {SDL_SCANCODE_UP, SDLK_UP, KMOD_NONE, VK::kUp, 0, true},
+      {SDL_SCANCODE_RIGHT, SDLK_RIGHT, KMOD_NONE, VK::kRight, 0, true},
+      {SDL_SCANCODE_DOWN, SDLK_DOWN, KMOD_NONE, VK::kDown, 0, true},
+      {SDL_SCANCODE_HOME, SDLK_HOME, KMOD_NONE, VK::kHome, 0, true},
+      {SDL_SCANCODE_END, SDLK_END, KMOD_NONE, VK::kEnd, 0, true},
+      {SDL_SCANCODE_INSERT, SDLK_INSERT, KMOD_NONE, VK::kInsert, 0, true},
+      {SDL_SCANCODE_DELETE, SDLK_DELETE, KMOD_NONE, VK::kDelete, 0, true},
       {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, KMOD_NONE, VK::kOem1, 0, false},
       {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE, KMOD_NONE, VK::kOem7, 0, false},
       {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE, KMOD_NONE, VK::kOem3, 0, false},
@@ -80,6 +86,23 @@
       {SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM, VK::kNumpad0 + 8, 0, false},
       {SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NONE, VK::kUp, 0, false},
       {SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NUM, VK::kNumpad0, 0, false},
+      {SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NONE, VK::kInsert, 0, false},
+      {SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_NUM, VK::kNumpad0 + 1, 0, false},
+      {SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_NONE, VK::kEnd, 0, false},
+      {SDL_SCANCODE_KP_2, SDLK_KP_2, KMOD_NUM, VK::kNumpad0 + 2, 0, false},
+      {SDL_SCANCODE_KP_2, SDLK_KP_2, KMOD_NONE, VK::kDown, 0, false},
+      {SDL_SCANCODE_KP_3, SDLK_KP_3, KMOD_NUM, VK::kNumpad0 + 3, 0, false},
+      {SDL_SCANCODE_KP_3, SDLK_KP_3, KMOD_NONE, VK::kNext, 0, false},
+      {SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NUM, VK::kNumpad0 + 4, 0, false},
+      {SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NONE, VK::kLeft, 0, false},
+      {SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_NUM, VK::kNumpad0 + 5, 0, false},
+      {SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_NUM, VK::kNumpad0 + 6, 0, false},
+      {SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_NONE, VK::kRight, 0, false},
+      {SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM, VK::kNumpad0 + 7, 0, false},
+      {SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NONE, VK::kHome, 0, false},
+      {SDL_SCANCODE_KP_9, SDLK_KP_9, KMOD_NUM, VK::kNumpad0 + 9, 0, false},
+      {SDL_SCANCODE_KP_9, SDLK_KP_9, KMOD_NONE, VK::kPrior, 0, false},
+      {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NUM, VK::kDecimal, 0, false},
       {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NONE, VK::kDelete, 0, false},
       {SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE, KMOD_NONE, VK::kDivide, 0, true},
       // Both sides of the modifiers: the generic code, told apart as Windows tells them apart.
@@ -92,9 +115,10 @@
       {SDL_SCANCODE_MUTE, SDLK_MUTE, KMOD_NONE, 0, 0, false},
   };
   for (const Case& c : cases) {
-    // Puts SDL's key name into a failure message. The two rows for keypad 8 share a name, so there
-    // the expected virtual key tells which one failed.
-    SCOPED_TRACE(SDL_GetScancodeName(c.scancode));
+    // Puts SDL's key name into a failure message, and Num Lock with it: most keypad keys have two
+    // rows under one name, and only that modifier tells their inputs apart.
+    SCOPED_TRACE(testing::Message() << SDL_GetScancodeName(c.scancode)
+                                    << ((c.mod & KMOD_NUM) != 0 ? " with Num Lock" : ""));
     const EventTranslator::Key key = EventTranslator::KeyOf(c.scancode, c.keycode, c.mod);
     EXPECT_EQ(key.virtualKey, c.virtualKey);
     EXPECT_EQ(key.scanCode, c.scanCode);
@@ -136,6 +160,26 @@
   ASSERT_EQ(e.size(), 1u);
   EXPECT_EQ(e[0].kind, Kind::kKeyUp);
   EXPECT_TRUE(e[0].ctrlDown);
+
+  // The Up arrow and keypad 8 without Num Lock share a virtual key, so the event has to carry the
+  // extended flag that tells them apart.
+  e = Translate(t, KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_UP, SDLK_UP, KMOD_NONE));
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].virtualKey, VK::kUp);
+  EXPECT_TRUE(e[0].extended);
+  e = Translate(t, KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NONE));
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].virtualKey, VK::kUp);
+  EXPECT_FALSE(e[0].extended);
+  // With Num Lock it is the digit key; its character arrives as SDL_TEXTINPUT, like a letter's.
+  e = Translate(t, KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM));
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].kind, Kind::kKeyDown);
+  EXPECT_EQ(e[0].virtualKey, VK::kNumpad0 + 8);
+  e = Translate(t, KeyEvent(SDL_KEYUP, SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM));
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].kind, Kind::kKeyUp);
+  EXPECT_EQ(e[0].virtualKey, VK::kNumpad0 + 8);
 }
 
 TEST(EventTranslatorTest, ControlKeysTypeTheirCharacters) {
@@ -356,6 +400,21 @@
   window.WaitEvents(out);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].virtualKey, 'S');
+
+  out.clear();
+  // Both keys mean Up without Num Lock; the extended flag still tells them apart after the queue.
+  SDL_Event arrow = KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_UP, SDLK_UP, KMOD_NONE);
+  arrow.key.windowID = window.GetId();
+  ASSERT_EQ(SDL_PushEvent(&arrow), 1);
+  SDL_Event keypad = KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NONE);
+  keypad.key.windowID = window.GetId();
+  ASSERT_EQ(SDL_PushEvent(&keypad), 1);
+  window.PollEvents(out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].virtualKey, VK::kUp);
+  EXPECT_TRUE(out[0].extended);
+  EXPECT_EQ(out[1].virtualKey, VK::kUp);
+  EXPECT_FALSE(out[1].extended);
 }
 
 }  // namespace
